Matrix_Perspective only works with two finite planes. Passing infinity as the far plane fills the depth terms with NaN, so a caller who wants nothing clipped at a distance has to guess a large number. Accept an infinite far plane, and likewise an infinite near plane for reversed depth with swapped planes. Results for finite planes must stay exactly as they are.

Matrix_Perspective computes its two depth terms directly from the planes: p.e[10] is the sum of the planes over nearPlane - farPlane, and p.e[14] is twice their product over the same difference. Both are fine for finite planes. If farPlane is infinite, each becomes infinity divided by negative infinity, which is NaN. Matrix_Apply then multiplies that into the caller's matrix, so the depth of transformed points is lost as well. An infinite nearPlane fails in the same way.

Both quotients have simple limits, though. As farPlane grows, p.e[10] tends to -1 and p.e[14] tends to -2 * nearPlane. The finite formula also accepts swapped planes, which puts the closer plane at depth 1 and the distant one at -1. For that arrangement, the limits with an infinite nearPlane are 1 and 2 * farPlane. I want both cases, because supporting only one would leave the swapped order broken for no good reason. The x and y factors do not depend on the planes, so they need no attention.

I could replace infinity with a huge finite number, but that keeps an arbitrary constant and may overflow in the product. Dividing numerator and denominator by farPlane would cover the infinite case with a single formula, but it would round differently for finite planes. The models pass kVrNear and kVrFar, which is 30, and their matrices should not change even in the last bit. So I branch on std::isinf and keep the two existing expressions as they stand for finite planes. The two terms belong together, so they go into a static PerspectiveDepth helper that writes both, and the signature of Matrix_Perspective stays the same. <cmath> is probably already included, since std::tan is used here.

Take nearPlane 0.1 and an infinite farPlane. Today both terms are NaN; afterwards they are -1 and -0.2. A point at z = -100 then gets clip depth 99.8 and w = 100, so it lands at 0.998, inside the range. With farPlane 30 the terms are about -1.0067 and -0.2007 both before and after, and the same point lands at about 1.005, beyond the far plane. In the swapped case, with an infinite nearPlane and farPlane 0.1, the terms become 1 and 0.2, and a point at z = -0.1 lands at 1.

Two infinite planes describe no usable projection, so the comment rules that combination out and I add no handling for it. A test should apply the projection to an identity matrix and check the two depth terms for each infinite plane. It should also check that the near plane lands at -1 with an infinite farPlane, and that a very distant point stays finite and does not exceed 1. For finite planes, an exact comparison with the existing expressions, in both plane orders, would pin down that nothing moves for present callers.

@@ -87,6 +87,27 @@
   Matrix_Apply(m, &p);
 }
 
+// Finds the depth terms of the perspective: a point at z gets the clip depth factor * z + offset,
+// which the division by w = -z takes to -1 at nearPlane and to 1 at farPlane. Swapped planes
+// reverse that range. One of the planes, but not both, may be infinite.
+static void PerspectiveDepth(double nearPlane, double farPlane, double* factor, double* offset) {
+  // With an infinite plane the quotients below would be infinity over infinity, which is NaN, so
+  // their limits stand in for them.
+  if (std::isinf(farPlane)) {
+    // A point at distance d lands at 1 - 2 * nearPlane / d, which approaches 1.
+    *factor = -1;
+    *offset = -2 * nearPlane;
+  } else if (std::isinf(nearPlane)) {
+    // Swapped planes: a point at distance d lands at 2 * farPlane / d - 1, which approaches -1.
+    *factor = 1;
+    *offset = 2 * farPlane;
+  } else {
+    *factor = (farPlane + nearPlane) / (nearPlane - farPlane);
+    *offset = nearPlane * 2 * farPlane / (nearPlane - farPlane);
+  }
+}
+
+// Pass INFINITY as farPlane to clip nothing for being too distant.
 void Matrix_Perspective(Matrix4* m, double fov, double nearPlane, double farPlane, double width, double height,
                         double scale) {
   // fov spans the width, so the y factor carries the aspect: 90 degrees, scale 1 and 200 x 100
@@ -96,10 +117,9 @@
   Matrix_LoadIdentity(&p);
   p.e[0] = f;
   p.e[5] = f * width / height;
-  p.e[10] = (farPlane + nearPlane) / (nearPlane - farPlane);
+  PerspectiveDepth(nearPlane, farPlane, &p.e[10], &p.e[14]);
   // Puts -z into w, so the division by w shrinks distant points; e[15] must be 0 for that.
   p.e[11] = -1;
-  p.e[14] = nearPlane * 2 * farPlane / (nearPlane - farPlane);
   p.e[15] = 0;
   Matrix_Apply(m, &p);
 }
